The startup tests check only part of how the display settings are obtained. The test of currentDisplaySettings looks at the platform alone, so a mix-up of DISPLAY and WAYLAND_DISPLAY would pass it. The tests that start the real program give it no arguments, so nothing shows that the program obeys a requested platform when it reports a missing display. Please cover the settings read from the environment and from -platform, and the program's refusal for xcb and wayland, requested either way, when just the other display is set. Tests that change environment variables should leave them as they were, including unset ones.

The display check has two halves: currentDisplaySettings collects a platform and two display names, and a second step decides whether they leave anything to open. The first half is barely pinned down. Its test sets QT_QPA_PLATFORM to xcb, passes -platform offscreen, and then checks settings.platform. The other two members of DisplaySettings come back from the same call and are ignored.

That gap matters because x11Display and waylandDisplay are both plain std::string members, next to each other in the struct. If an implementation filled them the wrong way round, or left one empty, this test would still pass. The user would then be told that the wrong variable is unset, or would be refused a start on a desktop that works. A test that reads the members back closes this cheaply.

The second gap is in the child process tests. runProgram takes just an environment and starts the executable with an empty argument list, so no child can be asked for a platform on its command line. The direct test shows that the function prefers the option, but it cannot show that the program hands its real argc and argv to that function before it decides. Only a child started with -platform can show that.

Before I add cases that change DISPLAY and WAYLAND_DISPLAY inside the test process, the way the variable is restored needs attention. The present test saves qgetenv("QT_QPA_PLATFORM") and later writes the result back with qputenv. For a variable that was unset, qgetenv gives an empty QByteArray, so the write leaves a variable that is set and empty. That is not the state the test found.

For the platform variable this may do little harm, but the displays are a different matter. On a build machine without a desktop, DISPLAY is typically unset, and code that asks whether a variable exists sees a difference between unset and empty. The restore is also an ordinary statement, so an exception before it would skip it. With three variables changed per case, repeating that pattern by hand would be noisy and easy to get wrong.

So I put the saving and restoring into a small class, ScopedVariable. Its constructor asks qEnvironmentVariableIsSet first and keeps the former value in a std::optional<QByteArray>, so unset and empty stay distinct. The destructor either writes the old value or calls qunsetenv. Copying is deleted, because two objects restoring the same variable would make no sense.

An empty value passed to the constructor means that the variable is to be unset. This matches DisplaySettings, where an empty platform means that neither source named one. It also lets the table describe its environment with a DisplaySettings value instead of a second type. The cost is that the class cannot set a variable to an empty string, and no case here wants that.

Take DISPLAY unset beforehand and a case that needs ":7". Under the present pattern, the variable would go from unset to ":7" and end as an empty string. With ScopedVariable, former stays empty, the case sees ":7", and the destructor unsets the variable again. If DISPLAY was ":0" beforehand, former holds ":0" and that value comes back.

The new direct test runs over a table of six cases. It starts with nothing set, goes on to a display without a platform, a platform from the variable, and a list such as wayland;xcb, and ends with -platform both without and against the variable. Because the displays must come back exactly as the variables have them, the expected column holds just the platform. For the last case, QT_QPA_PLATFORM is offscreen, WAYLAND_DISPLAY is wayland-7 and the option says wayland, so the result must be platform wayland, an empty x11Display and wayland-7 in waylandDisplay.

The function takes a char**, so the test copies each case's options into mutable strings and builds a vector of pointers to them. I take argc before pushing the final nullptr, so the count matches what a real main receives. The existing test of the option against the variable stays, with the same inputs and the same expected value, because its name states the rule directly. It just uses ScopedVariable for the variable now.

For the child process, I give runProgram a second parameter of type QStringList with an empty default. The calls that pass just an environment therefore start the program as they do now, without arguments. A separate function for children with arguments would duplicate the wait and the kill, and those are what keep a hanging child from blocking the suite.

The new NoDisplay test sets exactly one display variable in each child, the one that the requested platform does not use. Asking for xcb with WAYLAND_DISPLAY at wayland-0 must end in "Fennotra: no display found (DISPLAY is unset)" followed by the hint and a newline. Asking for wayland with DISPLAY at :0 must name WAYLAND_DISPLAY instead. A program that merely checked whether some display exists would let both through to the toolkit, whose failure would then not match this text.

Each of the two is asked for once through QT_QPA_PLATFORM and once through -platform. In the option cases the variable says offscreen, which needs no display. If the program ignored its command line, such a child would probably open its window offscreen and keep running until runProgram kills it after 60'000 milliseconds, and the status check would fail. I do not add a child that starts successfully, since it would have no natural end and would need another way to stop it.

Each child case checks the exit status, the exit code 1, the complete text on standard error and the empty standard output. Comparing the whole of standard error also shows that nothing else is printed there. A trace with the platform and the arguments tells the cases apart when one fails. The opening comment counts the direct tests that use tables, so that count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup steps that need no window: which list file the arguments name, which message
  * a missing display gives, and how the real program ends without one. The first tests call the
- * functions directly, two of them over tables of cases. The NoDisplay tests start the built
+ * functions directly, three of them over tables of cases. The NoDisplay tests start the built
  * executable as a child process, in an environment stripped by withoutDisplay, and judge its exit
  * and its output.
  */
@@ -17,6 +17,37 @@
 namespace {
 
 const std::string hint = "; start it from a desktop session or under xvfb-run.";
+
+// Gives an environment variable a value, or unsets it when the value is empty, and puts the former
+// state back at the end of the scope. The environment belongs to the whole process, so the tests
+// that follow would see the change otherwise.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (qEnvironmentVariableIsSet(name)) {
+            former = qgetenv(name);
+        }
+        if (value.empty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, QByteArray::fromStdString(value));
+        }
+    }
+    ~ScopedVariable() {
+        if (former) {
+            qputenv(name, *former);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    // Nothing when the variable was unset, which is not the same as set and empty.
+    std::optional<QByteArray> former;
+};
 
 // `Fennotra PATH`: the path's bytes as they are, a Latin-1 byte kept as
 // U+DC00 plus the byte, as the list loader keeps names.
@@ -73,17 +104,48 @@
 }
 
 TEST(DisplayCheck, theCommandLinePlatformWinsOverTheVariable) {
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable variable("QT_QPA_PLATFORM", "xcb");
     char program[] = "Fennotra";
     char option[] = "-platform";
     char value[] = "offscreen";
     char* argv[] = {program, option, value, nullptr};
     const DisplaySettings settings = currentDisplaySettings(3, argv);
-    // The variable belongs to the whole process, so the former value goes back for the tests that
-    // follow.
-    qputenv("QT_QPA_PLATFORM", before);
     EXPECT_EQ(settings.platform, "offscreen");
+}
+
+TEST(DisplayCheck, theSettingsComeFromTheEnvironmentAndTheCommandLine) {
+    struct Case {
+        DisplaySettings variables;
+        std::vector<std::string> options;
+        std::string platform;
+    };
+    // An empty variable is unset. The displays must come back as the variables have them, so only
+    // the platform has a column of its own.
+    const Case cases[] = {
+        {{"", "", ""}, {}, ""},
+        {{"", ":7", ""}, {}, ""},
+        {{"xcb", "", "wayland-7"}, {}, "xcb"},
+        {{"wayland;xcb", ":7", "wayland-7"}, {}, "wayland;xcb"},
+        {{"", ":7", ""}, {"-platform", "xcb"}, "xcb"},
+        {{"offscreen", "", "wayland-7"}, {"-platform", "wayland"}, "wayland"},
+    };
+    char program[] = "Fennotra";
+    for (const Case& c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.variables.platform);
+        const ScopedVariable x11("DISPLAY", c.variables.x11Display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.variables.waylandDisplay);
+        std::vector<std::string> options = c.options;
+        std::vector<char*> argv = {program};
+        for (std::string& option : options) {
+            argv.push_back(option.data());
+        }
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const DisplaySettings settings = currentDisplaySettings(argc, argv.data());
+        EXPECT_EQ(settings.platform, c.platform);
+        EXPECT_EQ(settings.x11Display, c.variables.x11Display);
+        EXPECT_EQ(settings.waylandDisplay, c.variables.waylandDisplay);
+    }
 }
 
 struct Outcome {
@@ -95,10 +157,10 @@
 
 // A child still running after 60 seconds is killed and waited for, so that a hang fails the
 // caller's status check instead of blocking the suite.
-Outcome runProgram(const QProcessEnvironment& environment) {
+Outcome runProgram(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(FENNOTRA_EXECUTABLE), {});
+    program.start(QStringLiteral(FENNOTRA_EXECUTABLE), arguments);
     if (!program.waitForFinished(60'000)) {
         program.kill();
         program.waitForFinished();
@@ -138,6 +200,37 @@
                              "Fennotra: no display found (DISPLAY and WAYLAND_DISPLAY are unset)" +
                              hint + "\n"));
     EXPECT_EQ(unset.out, "");
+}
+
+TEST(NoDisplay, theRequestedPlatformDecidesWhichDisplayIsMissing) {
+    struct Case {
+        QString platform;
+        QStringList arguments;
+        QString present;
+        QString value;
+        std::string unset;
+    };
+    // Each child has one display, the one its platform does not use. Where -platform is given, the
+    // variable asks for offscreen, which would need no display if the option were ignored.
+    const Case cases[] = {
+        {"xcb", {}, "WAYLAND_DISPLAY", "wayland-0", "DISPLAY"},
+        {"wayland", {}, "DISPLAY", ":0", "WAYLAND_DISPLAY"},
+        {"offscreen", {"-platform", "xcb"}, "WAYLAND_DISPLAY", "wayland-0", "DISPLAY"},
+        {"offscreen", {"-platform", "wayland"}, "DISPLAY", ":0", "WAYLAND_DISPLAY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("QT_QPA_PLATFORM '" + c.platform.toStdString() + "' arguments '" +
+                     c.arguments.join(u' ').toStdString() + "'");
+        QProcessEnvironment environment = withoutDisplay();
+        environment.insert("QT_QPA_PLATFORM", c.platform);
+        environment.insert(c.present, c.value);
+        const Outcome refused = runProgram(environment, c.arguments);
+        EXPECT_EQ(refused.status, QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, QString::fromStdString("Fennotra: no display found (" + c.unset +
+                                                      " is unset)" + hint + "\n"));
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 TEST(NoDisplay, aDisplayThatIsNotThereIsOneLineTooNotACrash) {
